The waypoint and route command tests mostly check counts, file sizes and flags, so a load that takes the wrong records or a save that writes unusable ones could pass unnoticed. Cancelling an append, a waypoint save or a route dialog is not covered, and neither is a successful route load, a damaged waypoint file or a waypoint save that fails. Please make the tests compare actual records after loading, appending and saving, cover those missing situations, and confirm that a waypoint or route file that cannot be opened leaves unsaved work untouched. These commands handle users' navigation data, so silent loss matters.

I start with what the present checks can distinguish. After loading `mixed_flags.WP`, the load test expects a `WaypointCount()` of 3, a lowered `WaypointsUnsaved` flag and the remembered file name. Three records with the wrong names, or the right records in the wrong order, satisfy all of that. The append test has the same limit: a count of 6 shows that duplicates are kept, but not where the second reading lands.

The route save has a more serious version of this weakness. Its last step expects 68 bytes, which is two records of 34 bytes. The loaders take records flagged "A", and `MakeWaypoint` gives a record a blank flag, so the save has to set that flag. If it stopped doing so, the file would still be 68 bytes long and the present check would pass, although a later load would take nothing from it. Comparing the records read back would give an empty list against two expected entries, and the test would fail.

The append test's name promises that cancelling changes nothing, yet the only dialog it cancels belongs to `LoadWaypointsCommand`. The append command's own cancel path is therefore not exercised there. I cancel both commands before the shared checks, so that the count, the file name and the absence of messages apply to both. I also raise `WaypointsUnsaved` first, because a command that lowered it on a cancel would otherwise go unnoticed.

For the comparisons I want the expected value to come from somewhere other than the store. `ReadRecordFile` returns every whole record in file order with its flag untouched, so a small helper, `FlaggedRecords`, can filter on `kValidFlag` and produce what a loader should take. The alternative is to spell out the three waypoints of the data file in the test, but that would repeat the file's contents in a second place.

That helper does share the low-level reader with the commands, so a decoding error common to both sides could cancel out. I accept this for files that are loaded. For files that are saved, the expected records are written out in the test with `MakeFlagged`, which takes a name and a position and sets the flag. A name or position lost in the store or on the way to the file then shows up as a difference.

Appending the data file twice should give its flagged records followed by the same records again. I build that list explicitly and compare it with `Waypoints()` once after the second append and again after both cancelled dialogs. The second comparison is stronger than the count of 6 beside it, since a cancel that replaced the contents with six other records would no longer pass.

The two tests for missing files currently begin with empty stores, so they check the message but cannot show whether existing entries survive. I give each store one entry named "Kept" and raise its unsaved flag before the command runs. Both stores document that a file that cannot be opened changes nothing, so the count must stay 1 and the flag must stay raised. This matters to a user who mistypes a name while holding unsaved work.

A damaged waypoint file needs its own case. I write two flagged records and add 12 further bytes, so the file is 80 bytes long and its tail is too short for a third record of 34 bytes. The load should keep both whole records and report the tail. I take the expected message from `TrailingBytesText` with the same path and the number 12, so that the wording stays defined in one place.

I leave `WaypointsUnsaved` unchecked in that damaged case. The store's documentation says that the flag is cleared unless an error occurred, but it does not settle plainly whether leftover bytes count as an error. A test that fixed one reading would turn my guess into a requirement.

Saving waypoints to a file that does not exist yet should ask nothing. I start with two waypoints from `MakeWaypoint`, whose flags are blank, and expect the same two names and positions with flag "A" both in the file and in the store, as `SaveFile` documents. The unsaved flag must be lowered and the chosen path remembered. The target is `new.WP`, because the temporary directory is shared by the whole run and a name used by another test could trigger an overwrite question.

A waypoint save can also end without writing anything. When the dialog is cancelled, it must have offered the remembered name "kept.WP", and the name and the unsaved flag must both stay. When the chosen path lies in a directory that does not exist, there is no existing file to ask about and no new one can be created, so exactly one message with a beep is expected. For that message I only check that it contains the system's text, because the part in front of it is not documented for a failed write. An unsaved flag lowered at this point would mislead the user, so that is the central check.

For routes, I add a successful load from a file with one flagged entry, one blank entry and one more flagged entry. The result must be the two flagged entries in order, with `RouteUnsaved` lowered and the path remembered. The route begins empty, since the documentation of `LoadFile` says that it reads into `RouteList` without stating what happens to earlier entries. I prefer not to fix that behaviour by inference.

Cancelling the route load and then the route save can share one test. The route keeps its single entry, the unsaved flag stays raised, `RouteFileName` stays "GPS.RT" and no message appears. I also check that two file dialogs were opened, so the test cannot pass because one of the commands returned before asking.

All of this stays within the tests and needs only functions that the included headers already declare, plus `<string_view>` and `<vector>` for the helpers. The record comparisons use `QVERIFY` with `==`, because `WaypointRecord` defines equality but probably has no text form for `QCOMPARE` to print. A failure is therefore less descriptive than a `QCOMPARE` one, though it still names the line. The count, size and message checks beside the new comparisons remain, and where a count fails first it gives the more readable hint.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 #include "tests/ui/widgets/dialog_checks.h"
 #include "tests/ui/widgets/file_bytes.h"
 #include "ui/scripted_dialogs.h"
@@ -26,6 +29,28 @@
 // The macro has to be a string literal, since it is joined to the next one at compile time. The
 // closing slash lets tests append a bare file name.
 const QString kData = QStringLiteral(VOYAGO_TEST_DATA "/waypoints/");
+
+using Records = std::vector<waypoints::WaypointRecord>;
+
+// A record as it stands in a saved file: MakeWaypoint alone leaves the flag blank.
+waypoints::WaypointRecord MakeFlagged(std::string_view name, nav::Position position) {
+    waypoints::WaypointRecord record = MakeWaypoint(name, position);
+    record.Flag = waypoints::kValidFlag;
+    return record;
+}
+
+// The records of the file that a loader has to take, in file order.
+Records FlaggedRecords(const QString& path) {
+    const waypoints::RecordFileContents contents =
+        waypoints::ReadRecordFile(waypoints::FilePath(path));
+    Records flagged;
+    for (const waypoints::WaypointRecord& record : contents.Records) {
+        if (record.Flag == waypoints::kValidFlag) {
+            flagged.push_back(record);
+        }
+    }
+    return flagged;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         QCOMPARE(call.request.defaultExtension, QString("WP"));
         QCOMPARE(call.request.fileName, QString());
         QCOMPARE(store_.WaypointCount(), std::size_t{3});
+        // The count alone would also accept three wrong records.
+        QVERIFY(store_.Waypoints() == FlaggedRecords(kData + "mixed_flags.WP"));
         QVERIFY(!store_.WaypointsUnsaved);
         QCOMPARE(QString::fromStdString(store_.WaypointFileName), kData + "mixed_flags.WP");
     }
@@ -68,22 +95,52 @@
         waypoints::AppendWaypointsCommand(nullptr, store_, dialogs_);
         // The same file of 3 waypoints twice gives 3 + 3 = 6, so duplicates are kept.
         QCOMPARE(store_.WaypointCount(), std::size_t{6});
-        // A recognisable name, so that the check after the cancelled dialog would notice if it
-        // were changed.
+        // The second reading goes behind the first, each in the order of the file.
+        const Records once = FlaggedRecords(kData + "mixed_flags.WP");
+        Records twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        QVERIFY(store_.Waypoints() == twice);
+        // A recognisable name and a raised flag, so that the checks after the cancelled dialogs
+        // would notice if either were changed.
         store_.WaypointFileName = "kept.WP";
+        store_.WaypointsUnsaved = true;
+        dialogs_.QueueCancel();
+        waypoints::AppendWaypointsCommand(nullptr, store_, dialogs_);
         dialogs_.QueueCancel();
         waypoints::LoadWaypointsCommand(nullptr, store_, dialogs_);
         QCOMPARE(store_.WaypointCount(), std::size_t{6});
+        QVERIFY(store_.Waypoints() == twice);
+        QVERIFY(store_.WaypointsUnsaved);
         QCOMPARE(store_.WaypointFileName, std::string("kept.WP"));
         QVERIFY(dialogs_.Messages().empty());
     }
 
     void LoadErrorShowsTheSystemText() {
+        store_.Append(MakeWaypoint("Kept", {50.0f, 4.0f}));
+        store_.WaypointsUnsaved = true;
         dialogs_.QueueFile(dir_.filePath("missing.WP"));
         waypoints::LoadWaypointsCommand(nullptr, store_, dialogs_);
         QCOMPARE(dialogs_.MessageTexts(),
                  QStringList{dir_.filePath("missing.WP") + ": No such file or directory"});
         QVERIFY(dialogs_.Messages().front().beep);
+        // A file that cannot be opened replaces nothing.
+        QCOMPARE(store_.WaypointCount(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(store_.At(0).TrimmedName()), QString("Kept"));
+        QVERIFY(store_.WaypointsUnsaved);
+    }
+
+    void LoadOfADamagedFileKeepsItsWholeRecords() {
+        const QString damaged = dir_.filePath("damaged.WP");
+        const Records whole{MakeFlagged("One", {50.0f, 4.0f}), MakeFlagged("Two", {51.0f, 5.0f})};
+        QVERIFY(!waypoints::WriteRecordFile(waypoints::FilePath(damaged), whole));
+        // 12 bytes more are too few for a third record of 34.
+        WriteBytes(damaged, Bytes(damaged) + QByteArray(12, 'A'));
+        dialogs_.QueueFile(damaged);
+        waypoints::LoadWaypointsCommand(nullptr, store_, dialogs_);
+        QVERIFY(store_.Waypoints() == whole);
+        const QString text = QString::fromStdString(
+            waypoints::TrailingBytesText(waypoints::FilePath(damaged), 12));
+        QCOMPARE(dialogs_.MessageTexts(), QStringList{text});
     }
 
     void SaveOffersTheRememberedNameAndAsksBeforeReplacing() {
@@ -121,6 +178,46 @@
         QCOMPARE(QString::fromStdString(store_.WaypointFileName), target);
     }
 
+    void SaveToANewFileAsksNothing() {
+        store_.Append(MakeWaypoint("One", {50.0f, 4.0f}));
+        store_.Append(MakeWaypoint("Two", {51.0f, 5.0f}));
+        store_.WaypointsUnsaved = true;
+        const QString target = dir_.filePath("new.WP");
+        dialogs_.QueueFile(target);
+        waypoints::SaveWaypointsCommand(nullptr, store_, dialogs_);
+        QVERIFY(dialogs_.Messages().empty());
+        // Saving sets the blank flags, in the file and in the store.
+        const Records saved{MakeFlagged("One", {50.0f, 4.0f}), MakeFlagged("Two", {51.0f, 5.0f})};
+        QVERIFY(FlaggedRecords(target) == saved);
+        QVERIFY(store_.Waypoints() == saved);
+        QVERIFY(!store_.WaypointsUnsaved);
+        QCOMPARE(QString::fromStdString(store_.WaypointFileName), target);
+    }
+
+    void SaveCancelledKeepsNameAndUnsavedFlag() {
+        store_.Append(MakeWaypoint("One", {50.0f, 4.0f}));
+        store_.WaypointsUnsaved = true;
+        store_.WaypointFileName = "kept.WP";
+        dialogs_.QueueCancel();
+        waypoints::SaveWaypointsCommand(nullptr, store_, dialogs_);
+        QCOMPARE(dialogs_.FileDialogs().back().request.fileName, QString("kept.WP"));
+        QVERIFY(dialogs_.Messages().empty());
+        QVERIFY(store_.WaypointsUnsaved);
+        QCOMPARE(store_.WaypointFileName, std::string("kept.WP"));
+    }
+
+    void FailedSaveLeavesTheWaypointsUnsaved() {
+        store_.Append(MakeWaypoint("One", {50.0f, 4.0f}));
+        store_.WaypointsUnsaved = true;
+        // The directory does not exist: no old file to ask about, and no new one can be made.
+        dialogs_.QueueFile(dir_.filePath("nowhere/out.WP"));
+        waypoints::SaveWaypointsCommand(nullptr, store_, dialogs_);
+        QCOMPARE(dialogs_.Messages().size(), std::size_t{1});
+        QVERIFY(dialogs_.Messages().front().text.contains("No such file or directory"));
+        QVERIFY(dialogs_.Messages().front().beep);
+        QVERIFY(store_.WaypointsUnsaved);
+    }
+
     void SaveWithoutWaypointsOpensNoDialog() {
         waypoints::SaveWaypointsCommand(nullptr, store_, dialogs_);
         QCOMPARE(dialogs_.MessageTexts(), QStringList{"No waypoints"});
@@ -130,6 +227,8 @@
     }
 
     void RouteLoadMissingFileSaysFileNotFound() {
+        routes_.AddEntry(MakeWaypoint("Kept", {50.0f, 4.0f}));
+        routes_.RouteUnsaved = true;
         // Given without an extension: the name checked at the end is none.RT, completed by the
         // dialog.
         dialogs_.QueueFile(dir_.filePath("none"));
@@ -141,6 +240,39 @@
         QCOMPARE(dialogs_.MessageTexts(), QStringList{"File not found"});
         // The chosen name is remembered even though loading failed.
         QCOMPARE(QString::fromStdString(routes_.RouteFileName), dir_.filePath("none.RT"));
+        // The route itself is not touched.
+        QCOMPARE(routes_.RouteCount(), std::size_t{1});
+        QVERIFY(routes_.RouteUnsaved);
+    }
+
+    void RouteLoadTakesTheFlaggedEntries() {
+        const QString source = dir_.filePath("flags.RT");
+        const Records written{MakeFlagged("One", {50.0f, 4.0f}),
+                              MakeWaypoint("Skipped", {51.0f, 5.0f}),
+                              MakeFlagged("Two", {52.0f, 6.0f})};
+        QVERIFY(!waypoints::WriteRecordFile(waypoints::FilePath(source), written));
+        routes_.RouteUnsaved = true;
+        dialogs_.QueueFile(source);
+        waypoints::LoadRouteCommand(nullptr, routes_, dialogs_);
+        QVERIFY(dialogs_.Messages().empty());
+        const Records taken{written[0], written[2]};
+        QVERIFY(routes_.RouteList() == taken);
+        QVERIFY(!routes_.RouteUnsaved);
+        QCOMPARE(QString::fromStdString(routes_.RouteFileName), source);
+    }
+
+    void RouteCancelChangesNothing() {
+        routes_.AddEntry(MakeWaypoint("Kept", {50.0f, 4.0f}));
+        routes_.RouteUnsaved = true;
+        dialogs_.QueueCancel();
+        waypoints::LoadRouteCommand(nullptr, routes_, dialogs_);
+        dialogs_.QueueCancel();
+        waypoints::SaveRouteCommand(nullptr, routes_, dialogs_);
+        QCOMPARE(dialogs_.FileDialogs().size(), std::size_t{2});
+        QVERIFY(dialogs_.Messages().empty());
+        QCOMPARE(routes_.RouteCount(), std::size_t{1});
+        QVERIFY(routes_.RouteUnsaved);
+        QCOMPARE(routes_.RouteFileName, std::string("GPS.RT"));
     }
 
     void RouteSaveAsksOnlyForAnExistingFile() {
@@ -178,6 +310,10 @@
         // Two records of 34 bytes: the file is rewritten with the whole route. Appending to the
         // old file would give 34 + 68 = 102.
         QCOMPARE(Bytes(target).size(), 68);
+        // With blank flags the size would be the same, but a loader would take neither record.
+        const Records saved{MakeFlagged("One", {50.0f, 0.0f}), MakeFlagged("Two", {51.0f, 0.0f})};
+        QVERIFY(FlaggedRecords(target) == saved);
+        QVERIFY(routes_.RouteList() == saved);
         QVERIFY(!routes_.RouteUnsaved);
     }
 
